When a p-y curve is printed for a layer with user-input curves and the requested depth lies above the top curve or below the bottom one, the report shows a full table in which every resistance is zero, with no explanation. A reader can take this for a computed result or an input mistake. For such a depth, the block should say on which side of the user-input curves it lies, give the depths of both curves in the report's depth unit, and state that p is zero for that reason. Blocks for depths between the curves, the plot records and the computed moduli must stay as they are.

Depth_Fraction already recognises a depth that has no curve: it returns false when x is less than dt or greater than db. The printed block makes no use of that. Print_User_Curve writes the title, the layer and depth lines, the diameter and the two multipliers, then goes straight to the empty line and the table heading. The interpolation that calls Depth_Fraction probably turns false into a resistance of zero, so the reader gets a normal-looking table of zeros. Nothing in the block separates "no curve applies here" from "the curve is zero here".

Take a US customary run whose two curves lie at 120 and 240 inches, and a printed curve requested at 252 inches. Since 252 is greater than 240, Depth_Fraction returns false, yet the y-multiplier line is followed directly by the empty line and the heading. With the new lines, the y-multiplier is followed by a top curve depth of 10.000 and a bottom curve depth of 20.000, both in feet. After an empty line, two sentences say that the depth lies below the bottom curve and that p is zero at every point of the table. At 180 inches the fraction is 0.5, the side is 0, and the block gains nothing.

The message and the zeros have to come from one test, otherwise they can drift apart. I therefore move the comparison into Side_Of_Curve_Depths, which returns -1 above the top curve, 1 below the bottom curve and 0 otherwise, and let Depth_Fraction ask it. The comparisons remain strict, so a depth equal to either curve depth still counts as inside. A NaN depth fails both comparisons and goes on to the fraction, just as it does today. The values Depth_Fraction gives are therefore unchanged, and the moduli in normal mode that rest on it should be too.

An alternative is to hold the nearest curve beyond its depth, so that the table shows a resistance instead of zeros. That would change the soil response the analysis uses, which is a different decision from explaining the printout. Skipping the table is no better: Record_Printed_PY_Curve announces k_PY_Print_Points points, and the front end reads the plot records by column, so leaving out the points would break that format. Adding text to the report block alone avoids both problems.

Units need some care. The model keeps depths in inches in a US customary run, while Write_PY_Layer_And_Depths prints depths in feet there. The curve depths should be directly comparable with those lines, so Curve_Depth_For_Report divides by 12 when IUNITS is 1 and otherwise passes the value through, and the unit text is LabelLengthLarge. Width 12 with three decimals matches the depth lines. One limit follows from the rounding: a depth outside a curve by less than the third decimal can print as the same number as the curve depth, and then the sentence naming the side is what tells the reader what happened.

Two curves given at the same depth need no special case. Any other requested depth is above or below that single depth, both depth lines show the same value, and the sentence is still right. The test for the top curve comes first, so each depth gets exactly one side.

The call belongs right after the y-multiplier line and before the existing WriteLine(""). The depth lines then continue the list of parameters, the sentences are set off by their own empty line, and the existing empty line still separates everything from the heading. The helper returns at once for side 0, which keeps an ordinary block character for character the same. The file's opening comment and the comment on Print_User_Curve both describe the block, so they should mention the new text.

A test should print one depth above the top curve and one below the bottom curve, and check the side named, both curve depths and the unit, once with IUNITS at 1 and once in SI. It should also print at exactly the top and bottom curve depths and at a depth between them, and find no such text. Finally, it should check that the kept curve still has its 17 points when the requested depth is outside. If an existing expected report holds a user-curve block at an outside depth, it would gain these lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 // values for the equivalent depth of the layers below, takes part in soil movement, and counts
 // neither as a rock-type layer nor as one that uses an equivalent depth itself. The reader has
 // already refused curves of fewer than two points, not starting at y = 0 or not rising in y.
+// A curve printed at a depth outside the two curves says so above its table of zeros.
 #include <cmath>
 
 #include "model/model.h"
@@ -43,13 +44,21 @@
 // Slope of the first segment of curve k, the curve's modulus at vanishing deflection.
 double First_Slope(int k) { return g_Model.UserPY_p[2][k] / g_Model.UserPY_y[2][k]; }
 
+// The side of the two curve depths on which depth x lies: -1 above the top curve, 1 below the
+// bottom curve, 0 between them or at either.
+int Side_Of_Curve_Depths(int L, double x) {
+    const AnalysisModel& m = g_Model;
+    if (x < m.UserPYDepth[2 * L - 1]) return -1;
+    return x > m.UserPYDepth[2 * L] ? 1 : 0;
+}
+
 // Where depth x lies between the two curve depths, as a fraction from the top curve; false
 // outside them. Two curves at one depth act as the top curve alone.
 bool Depth_Fraction(int L, double x, double& fraction) {
     const AnalysisModel& m = g_Model;
     const double dt = m.UserPYDepth[2 * L - 1];
     const double db = m.UserPYDepth[2 * L];
-    if (x < dt || x > db) return false;
+    if (Side_Of_Curve_Depths(L, x) != 0) return false;
     fraction = std::fabs(db - dt) > k_Same_Depth ? (x - dt) / (db - dt) : 0.0;
     return true;
 }
@@ -98,7 +107,30 @@
     return 0.5 * b;
 }
 
-// Printed curve at requested depth k: parameters, the "Line 7" record, then 17 points.
+// A curve depth in the unit of the block's depth lines: feet in US customary runs, whose model
+// holds inches, else the run's length unit.
+double Curve_Depth_For_Report(double depth) {
+    return g_Model.IUNITS == 1 ? depth / 12.0 : depth;
+}
+
+// For a printed curve at a depth x outside the curve depths: the depths of the two curves, the
+// side on which x lies and why the table holds zeros. Writes nothing for a depth between them.
+void Write_Outside_Curves_Note(int L, double x) {
+    const int side = Side_Of_Curve_Depths(L, x);
+    if (side == 0) return;
+    const AnalysisModel& m = g_Model;
+    const double top = Curve_Depth_For_Report(m.UserPYDepth[2 * L - 1]);
+    const double bottom = Curve_Depth_For_Report(m.UserPYDepth[2 * L]);
+    Write_PY_Real_Line("Depth of top user-input curve", top, 12, 3, m.LabelLengthLarge);
+    Write_PY_Real_Line("Depth of bottom user-input curve", bottom, 12, 3, m.LabelLengthLarge);
+    WriteLine("");
+    WriteLine(side < 0 ? "Note: This depth lies above the top user-input curve."
+                       : "Note: This depth lies below the bottom user-input curve.");
+    WriteLine("No resistance is interpolated there, and p is zero at every point of the table.");
+}
+
+// Printed curve at requested depth k: parameters, the note on a depth outside the two curves,
+// the "Line 7" record, then 17 points.
 void Print_User_Curve(int L, int k, const PYNodeValues& v) {
     const AnalysisModel& m = g_Model;
     Write_PY_Title("p-y Curve Computed by Interpolation Between User-input Curves", nullptr);
@@ -106,6 +138,7 @@
     Write_PY_Real_Line("Pile diameter", v.b, 12, 3, m.LabelLength);
     Write_PY_Real_Line("p-multiplier", v.pm, 12, 3, nullptr);
     Write_PY_Real_Line("y-multiplier", v.ym, 12, 3, nullptr);
+    Write_Outside_Curves_Note(L, v.x);
     WriteLine("");
     Write_PY_Table_Heading(7, 25, nullptr, "----------------    ----------------");
     Record_Printed_PY_Curve(k_PY_Curve_User, v.x, k_PY_Print_Points, k);
